Some KPI menu commands fail without telling the user. If a window on the Performance Indicators, Organisation or Reports menus cannot be created, or if the soft measures module is installed but fails, the click simply appears to do nothing. The KPI pop-up's window commands already report a failure with the support number. The KPI menu windows, the report programme, Record Scores and Control Chart should do the same, with the mouse pointer reset before the message appears. A module that is not installed should still give its present notice, and commands that succeed should behave as they do now.

The KPI commands handle failure in three different ways today. The pop-up's window items go through `kpiWindow`, which catches a standard exception and shows a message with the support number. The menu windows use `R::setMenuWindow`, which adds no handling at this point. The module items call `tryRunModule` and ignore what it returns. Only the first group tells the user that something went wrong.

For the menu windows, the registry documents that whatever a factory throws goes to the caller, and that `runMenuCommand` lets nothing escape: an uncaught error ends the command with the mouse pointer reset. That keeps the program running, but nobody is told. A database error while `frmIndSupp` is being created therefore looks the same to the user as a click that missed the item.

For the module items, `tryRunModule` is declared as the variant for a command whose failure ends quietly. It returns true when the module ran, and false covers both a missing module and a failing one. The missing module has already been announced by then, but the failing one has not. Since neither `softMeasures` nor the report programme command looks at the result, a failure of `RecordInternalScores` is lost. That is a poor outcome for a command meant to record scores, because the user may believe it worked.

I want one place that wires a command and reports its failure, so I turn the body of `kpiWindow` into a general helper, `commandOrTell`. It takes the item, the kind, a function that gives the subject, the work itself and the forms. The subject is still read when the command runs, because the pop-up depends on the KPI selected at the time of the click. The same copy goes to the work and into the message, so the two cannot disagree.

`setMenuWindowOrTell` exists for the menu windows and would be the obvious alternative. However, it takes its fault text as a finished string when the item is wired, so `Support::onPhone()` would be evaluated at registration. I do not know whether that number can change or is ready that early, so I prefer to ask for it when the failure happens, as `kpiWindow` does now. It would also leave the module commands needing a second solution. Opening through `R::openWindow` inside the helper keeps the shared instance and the registry's own handling of an unregistered form.

For the modules, `runModuleCommand` returns three outcomes, which is the distinction I need. `ModuleRun::NotInstalled` means the user already has the notice, so the command must stay silent after it. `ModuleRun::Failed` means the command's own error path should follow, so `softMeasures` throws a `ModuleError` there and lets `commandOrTell` report it. Calling `RunModule` directly would also throw, but then I would have to recognise the missing module in the catch block to avoid showing the wrong message.

There is a trap with the mouse pointer. Once the helper catches a menu window's exception, that exception no longer reaches `runMenuCommand`, so the pointer reset there is skipped. With a plain `messageBox` I would cure the silence and could leave a busy pointer behind. `tellUser` resets the pointer first and then shows a box with an OK button, so I use it with the same title, text and information icon. The existing pop-up windows gain the same reset.

Take `mnuRecordScores` with `Scrap rate` selected and a module that is installed but whose call fails. Today `tryRunModule` returns false, the value is discarded and no message comes from the command. With the new code, `runModuleCommand` returns `ModuleRun::Failed`, `softMeasures` throws, and the user reads "There was an error collating data for Scrap rate Please call " followed by the support number. If the module is not installed, no exception is thrown and the notice remains the only box.

Now take `mnuIndSupp` when its factory throws a `DbError`. Today the error leaves the command and ends quietly in the registry. Under the new wiring the same error is caught and the message speaks of "the performance indicators", since no single KPI is involved. The report programme names itself as "the report programme" for the same reason. The sentence still lacks a full stop before "Please call"; I leave the wording alone because existing checks may compare it.

The properties handed to the module have to keep their order, because `RunModule` sets them in the order given. `softMeasures` therefore always starts with `DataPath` and `ModelFolder` and then appends what the caller adds. For the two pop-up measures that is `KPIName` and `DepartmentTitle`, which gives the same four in the same sequence. The report programme adds nothing and still passes two. The KPI goes to the module untrimmed, as before; only the message trims it.

The registrations must also keep their meaning for menu coverage. The menu windows are wired with `Kind::Window` and their form name, so an item whose form is not registered still counts as waiting. I expect this to match what `setMenuWindow` records, though its implementation is worth checking. The module items stay `Kind::Module` without forms. `RegisterKpiCommands` keeps its signature, so the program's start-up and the KPI tests that call it need no change. The comment saying that the two measures bypass the error message becomes false, so it has to be rewritten.

Tests should install a message seam and a module host that throws a `ModuleError`, with the module's library present, and expect exactly one box for each of the three module items. A second case with the library missing should still expect only the not-installed notice. For the menu windows, a factory that throws should produce one box and leave no override cursor behind. A recording host should confirm the property names, values and order, and changing the selection between two clicks should change the KPI in both the module call and the message.

@@ -3,7 +3,7 @@
  * creates each window. The two halves meet only through the window name, which is plain text on
  * both sides, so a name changed in one place must be changed in the other. The pop-up's commands
  * take their KPI from the shared selection when they run, so whatever opens the pop-up must set
- * the selection first.
+ * the selection first. A command wired here that fails with a standard exception tells the user so.
  */
 #include "kpi/kpiregistration.h"
 
@@ -24,6 +24,9 @@
 
 #include <QWidget>
 
+#include <exception>
+#include <functional>
+
 namespace zerv {
 
 namespace {
@@ -31,39 +34,68 @@
 using R = WindowRegistry;
 using Kind = WindowRegistry::MenuKind;
 
+// The KPI last right-clicked.
+QString rightClickedKpi()
+{
+    return selection().strSelectedKPI;
+}
+
+// Wires a command whose failure is told to the user. The subject is what the command is about: it
+// is handed to the work and named in the message.
+void commandOrTell(const QString &item, Kind kind, const std::function<QString()> &subject,
+                   const std::function<void(const QString &)> &work, const QStringList &forms = {})
+{
+    R::setMenuCommand(item, kind,
+                      [subject, work] {
+                          // Read when the command runs, not when it is registered, so each click
+                          // gets the KPI selected at that time. The copy also keeps the name for
+                          // the message below.
+                          const QString about = subject();
+                          try {
+                              work(about);
+                          } catch (const std::exception &) {
+                              // A failure ends here in a message, so a standard exception does not
+                              // leave the menu command; tellUser resets the mouse pointer first.
+                              tellUser("Travonel",
+                                       "There was an error collating data for " + trimSpaces(about) + " Please call "
+                                           + Support::onPhone(),
+                                       MessageIcon::Information);
+                          }
+                      },
+                      forms);
+}
+
 // A KPI window for the KPI last right-clicked, its name in both arguments.
 void kpiWindow(const QString &item, const QString &form)
 {
-    R::setMenuCommand(item, Kind::Window,
-                      [form] {
-                          // Read when the command runs, not when it is registered, so each click
-                          // gets the KPI selected at that time. The copy also keeps the name for
-                          // the message below.
-                          const QString kpi = selection().strSelectedKPI;
-                          try {
-                              openDetailWindow(form, {kpi, kpi});
-                          } catch (const std::exception &) {
-                              // A failure ends here in a message, so a standard exception does not
-                              // leave the menu command.
-                              messageBox("Travonel",
-                                         "There was an error collating data for " + trimSpaces(kpi) + " Please call "
-                                             + Support::onPhone(),
-                                         MessageButtons::Ok, MessageIcon::Information);
-                          }
-                      },
-                      {form});
+    commandOrTell(item, Kind::Window, rightClickedKpi,
+                  [form](const QString &kpi) { openDetailWindow(form, {kpi, kpi}); }, {form});
 }
 
-// Runs one method of the module for the selected KPI and the current department, both read at the
+// The form's one shared window, opened for no KPI in particular.
+void menuWindow(const QString &item, const QString &form)
+{
+    commandOrTell(item, Kind::Window, [] { return QString("the performance indicators"); },
+                  [form](const QString &) { R::openWindow(form); }, {form});
+}
+
+// Runs one method of the module, with the properties it needs besides the model's paths. The user
+// has been told of a module that is not installed; one that fails throws, for commandOrTell to tell.
+void softMeasures(const QString &method, const ModuleProperties &more = {})
+{
+    ModuleProperties properties{{"DataPath", RefreshDataPath()}, {"ModelFolder", ModelFolder()}};
+    properties += more;
+    if (runModuleCommand(ModuleId::SoftMeasures, properties, method) == ModuleRun::Failed)
+        throw ModuleError("The module failed in " + method);
+}
+
+// The module's method for the KPI last right-clicked and the current department, both read at the
 // time of the call.
-void softMeasures(const QString &method)
+void kpiMeasure(const QString &item, const QString &method)
 {
-    tryRunModule(ModuleId::SoftMeasures,
-                 {{"DataPath", RefreshDataPath()},
-                  {"ModelFolder", ModelFolder()},
-                  {"KPIName", selection().strSelectedKPI},
-                  {"DepartmentTitle", session().strCurrentDept}},
-                 method);
+    commandOrTell(item, Kind::Module, rightClickedKpi, [method](const QString &kpi) {
+        softMeasures(method, {{"KPIName", kpi}, {"DepartmentTitle", session().strCurrentDept}});
+    });
 }
 
 } // namespace
@@ -71,20 +103,18 @@
 void RegisterKpiCommands()
 {
     // Organisation and Performance Indicators menus
-    R::setMenuWindow("mnudeppttscorecard", "frmIndOrg");
+    menuWindow("mnudeppttscorecard", "frmIndOrg");
     // Two menu items lead to the same organisation window.
-    R::setMenuWindow("mnuIndHeir", "frmIndOrg");
-    R::setMenuWindow("mnuKPITech", "frmKPIRel");
-    R::setMenuWindow("mnuIndDesc", "frmInd");
-    R::setMenuCommand("mnuIndicatorReportProgramme", Kind::Module, [] {
-        tryRunModule(ModuleId::SoftMeasures, {{"DataPath", RefreshDataPath()}, {"ModelFolder", ModelFolder()}},
-                     "ShowReportProgramme");
-    });
-    R::setMenuWindow("mnuIndSupp", "frmIndSupp");
+    menuWindow("mnuIndHeir", "frmIndOrg");
+    menuWindow("mnuKPITech", "frmKPIRel");
+    menuWindow("mnuIndDesc", "frmInd");
+    commandOrTell("mnuIndicatorReportProgramme", Kind::Module, [] { return QString("the report programme"); },
+                  [](const QString &) { softMeasures("ShowReportProgramme"); });
+    menuWindow("mnuIndSupp", "frmIndSupp");
 
     // Reports menu
-    R::setMenuWindow("mnuKPICatalogue", "frmKPICatalogue");
-    R::setMenuWindow("mnuOrgphanPerformanceIndicators", "frmKPIOrphan");
+    menuWindow("mnuKPICatalogue", "frmKPICatalogue");
+    menuWindow("mnuOrgphanPerformanceIndicators", "frmKPIOrphan");
 
     // KPI pop-up
     kpiWindow("mnuKPIDesc", "frmKPITitleShow");
@@ -92,10 +122,9 @@
     kpiWindow("mnuKPIValidation", "frmKPIValidation");
     kpiWindow("mnuKPIObjectives", "frmKPIObj");
     kpiWindow("mnuScoreGuide", "frmKPIScoreGuide");
-    // These two run a module instead of opening a window, so they do not pass through the error
-    // message in kpiWindow.
-    R::setMenuCommand("mnuRecordScores", Kind::Module, [] { softMeasures("RecordInternalScores"); });
-    R::setMenuCommand("mnuControlChart", Kind::Module, [] { softMeasures("ShowInternalStatus"); });
+    // These two run a module instead of opening a window; a failure ends in the same message.
+    kpiMeasure("mnuRecordScores", "RecordInternalScores");
+    kpiMeasure("mnuControlChart", "ShowInternalStatus");
     kpiWindow("mnuKPIRep", "frmKPIPrint");
 }
 
